The JSON document of a method backtest gives, for each slot, how many draws had a drawn digit marked 滤杀 and what share survived each "kill the n weakest" line. It says nothing about order, so ten misses in a row look the same as ten scattered ones. Anyone judging a method has to rebuild the streaks from the draws. Add to the summary, for the marks and for each survival line, the longest run of hits, the longest run of misses and the run still open at the newest draw, with the issues where each starts and ends. Existing fields keep their names and values.

The summary part of `backtestJson` is built from totals. For each `BacktestSummary` it writes the slot name, `killed`, `killedChance` and the `survival` array, and each survival entry carries figures such as `share`, `chance`, `low` and `high`. All of these are counts, or ratios and bounds of counts. None of them depends on the order in which the good and bad draws came.

That order matters to someone who follows a method from draw to draw. A share of 0.6 can come from misses spread evenly or from one long losing stretch, and the two are very different to live through. The formula side of the program already treats runs as first-class figures: `FormulaStats` has `errCon`, `trueCon`, `errLst` and `trueLst`, which the formula list shows as 最大连错, 最大连对, 最后连错 and 最后连对. The backtest summary has no counterpart.

The data is already in the result. Each `BacktestDraw` holds its issue and its `slotResults`, and each `BacktestSlot` holds `killed` and `rank`. A reader of the JSON can therefore rebuild the runs, but must first know the survival rule and match slots across draws. That work belongs next to the code that writes the summary, where it is done once and in one way.

I considered storing the runs in `BacktestSummary` and filling them during the backtest itself. That would change a shared structure and the run that fills it, for figures that follow entirely from the draws. Deriving them while the JSON is written keeps the calculation untouched and confines the feature to the document that needs it. If a window wants the same figures later, the counting can move then.

There are two kinds of verdict. For the marks, a draw is a hit when `killed` is false, that is, when no drawn digit of the slot was marked 滤杀. For a survival line, a draw is a hit when `rank <= 10 - n`, which is the rule documented with `SurvivalLine`. For 通选, `rank` is the worst rank of the drawn digits, so this one comparison covers all of them.

Both verdicts go through one template, `countRuns`, which takes the draws, the slot number and a predicate. `markRuns` and `survivalRuns` are thin wrappers that supply the predicate. The counter itself, `VerdictRuns::add`, starts a new run when the verdict changes, extends the current run otherwise, and copies it to the matching longest run when it has become longer.

Take five draws with issues 2024001 to 2024005, in which the judged digit of one slot ranks 3, 10, 9, 2 and 10. For n = 1 the limit is rank 9, so the verdicts are hit, miss, hit, hit, miss. Today the entry reports three survivors out of five and a share of 0.6, and nothing more about them. With the new object, `longestHit` has 2 draws from 2024003 to 2024004, `longestMiss` has 1 draw at 2024002, and `lastMiss` has 1 draw at 2024005.

Now let the ranks be 10, 10, 3, 9 and 2 over the same issues. The line for n = 1 again has three survivors and a share of 0.6, so the present figures of that line cannot tell the two cases apart. The runs can: `longestMiss` becomes 2 draws from 2024001 to 2024002, while `longestHit` and `lastHit` both have 3 draws from 2024003 to 2024005.

Ties need a fixed rule, because the issues are part of the output. I replace the longest run only when the current one is strictly longer, so the earliest of several equally long runs is the one reported. In the first example this is why `longestMiss` names 2024002 and not 2024005. The newest run is not lost by this, since it has its own entry.

The open run is written as two entries, `lastHit` and `lastMiss`, of which at most one is non-zero. This follows the pairing of `errLst` and `trueLst`, and a reader can fetch either entry without first testing a flag. An absent run has 0 draws and empty issue texts. A slot that is always hit thus gets a `longestMiss` of 0, and no key ever disappears from the object.

Runs only make sense in time order. Step i of the backtest predicts row N - K + i, so `result.draws` is probably already oldest first, but the declaration of the vector does not promise it. I therefore collect pointers to the draws and sort them by `row`. The sort is stable, so draws with equal rows keep the order they have in the result. The `draws` array of the document is still written from `result.draws` itself and keeps its order.

I pass `l.n` straight to the comparison instead of using it as an index into nine prepared counters. A hand-built `BacktestSummary` may leave its lines at the default `n` of 0, and an index of `n - 1` would then fall outside the array. The price is a separate pass over the draws for each survival line plus one for the marks. These passes only compare integers and copy shared strings, which is small beside the backtest itself.

The change to the document is purely additive: one `runs` object in each survival entry and one in each slot's summary. Code that looks up the existing keys gets the same values as before. A comparison of the whole document against a fixed text would notice the new keys, so it still has to be checked that nothing relies on one. The text helpers `backtestSlotName` and `rankedDigitsText`, which the windows and the command line use, are not involved.

A test should build a small `BacktestResult` by hand with the two rank sequences above and check lengths and issues, including the tie. It should shuffle the draws while keeping their `row` values and expect the same runs. A slot without misses should give a zero `longestMiss` with empty issues, and a result with two slots should show that neither slot's verdicts leak into the other. On a real run, `longestHit` should never exceed `survived` of the same line.

@@ -3,7 +3,8 @@
  * prepareBacktest copies everything the run reads into a BacktestInput: the snapshot, the request,
  * a formula source and a selection test. The run can then go ahead without touching the session or
  * the database. backtestJson walks the result's summary and draws, and slotJson and
- * backtestSlotName format each slot.
+ * backtestSlotName format each slot. The runs of hits and misses in the summary are counted here,
+ * from the draws of the result.
  */
 #include "session/BacktestCommand.h"
 
@@ -15,8 +16,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace korvel {
 
@@ -31,6 +34,94 @@
     f.excludeCurrent = o.excludeCurrent();
     f.weighted = o.weightedRate();
     return f;
+}
+
+// One unbroken run of predicted draws with the same verdict. Without such a run, draws is 0 and the
+// issues are empty.
+struct IssueRun {
+    int draws = 0;
+    QString from; // issue of its first draw
+    QString to;   // issue of its last draw
+};
+
+// The runs of one verdict over the predicted draws, which must be added oldest first.
+struct VerdictRuns {
+    IssueRun longestHit;
+    IssueRun longestMiss;
+    IssueRun last; // the run that the newest draw belongs to
+    bool lastIsHit = false;
+
+    void add(bool hit, const QString& issue)
+    {
+        if (last.draws == 0 || hit != lastIsHit) {
+            last = IssueRun{0, issue, issue};
+            lastIsHit = hit;
+        }
+        ++last.draws;
+        last.to = issue;
+        // Only a strictly longer run replaces the longest, so the earliest of equal runs is kept.
+        IssueRun& longest = hit ? longestHit : longestMiss;
+        if (last.draws > longest.draws) {
+            longest = last;
+        }
+    }
+};
+
+// The draws of the result by snapshot row, whatever order the result holds them in.
+std::vector<const BacktestDraw*> drawsOldestFirst(const BacktestResult& result)
+{
+    std::vector<const BacktestDraw*> ordered;
+    ordered.reserve(result.draws.size());
+    for (const BacktestDraw& d : result.draws) {
+        ordered.push_back(&d);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BacktestDraw* a, const BacktestDraw* b) { return a->row < b->row; });
+    return ordered;
+}
+
+// Counts the runs of one slot; isHit gives the verdict of the slot in a draw.
+template <typename Verdict>
+VerdictRuns countRuns(const std::vector<const BacktestDraw*>& ordered, int slot, Verdict isHit)
+{
+    VerdictRuns runs;
+    for (const BacktestDraw* d : ordered) {
+        for (const BacktestSlot& s : d->slotResults) {
+            if (s.slot == slot) {
+                runs.add(isHit(s), d->issue);
+            }
+        }
+    }
+    return runs;
+}
+
+// A hit is a draw without a drawn digit marked 滤杀.
+VerdictRuns markRuns(const std::vector<const BacktestDraw*>& ordered, int slot)
+{
+    return countRuns(ordered, slot, [](const BacktestSlot& s) { return !s.killed; });
+}
+
+// A hit is a draw whose drawn digits all survive killing the n weakest, as in SurvivalLine.
+VerdictRuns survivalRuns(const std::vector<const BacktestDraw*>& ordered, int slot, int n)
+{
+    return countRuns(ordered, slot, [n](const BacktestSlot& s) { return s.rank <= 10 - n; });
+}
+
+QJsonObject issueRunJson(const IssueRun& r)
+{
+    return QJsonObject{{QStringLiteral("draws"), r.draws},
+                       {QStringLiteral("from"), r.from},
+                       {QStringLiteral("to"), r.to}};
+}
+
+QJsonObject runsJson(const VerdictRuns& v)
+{
+    // The newest run is either of hits or of misses; the other entry is written as an empty run.
+    const IssueRun none;
+    return QJsonObject{{QStringLiteral("longestHit"), issueRunJson(v.longestHit)},
+                       {QStringLiteral("longestMiss"), issueRunJson(v.longestMiss)},
+                       {QStringLiteral("lastHit"), issueRunJson(v.lastIsHit ? v.last : none)},
+                       {QStringLiteral("lastMiss"), issueRunJson(v.lastIsHit ? none : v.last)}};
 }
 
 QJsonObject slotJson(const BacktestSlot& s)
@@ -162,8 +253,11 @@
     return in;
 }
 
+// Each slot of the summary and each of its survival lines carries a "runs" object: the longest runs of
+// hits and of misses, and the run that is still open at the newest draw.
 QJsonObject backtestJson(const BacktestResult& result)
 {
+    const std::vector<const BacktestDraw*> ordered = drawsOldestFirst(result);
     QJsonArray summary;
     for (const BacktestSummary& s : result.summary) {
         QJsonArray lines;
@@ -174,11 +268,13 @@
                                      {QStringLiteral("share"), l.share},
                                      {QStringLiteral("chance"), l.chance},
                                      {QStringLiteral("low"), l.low},
-                                     {QStringLiteral("high"), l.high}});
+                                     {QStringLiteral("high"), l.high},
+                                     {QStringLiteral("runs"), runsJson(survivalRuns(ordered, s.slot, l.n))}});
         }
         summary.append(QJsonObject{{QStringLiteral("slot"), backtestSlotName(s.slot)},
                                    {QStringLiteral("killed"), s.killed},
                                    {QStringLiteral("killedChance"), s.killedChance},
+                                   {QStringLiteral("runs"), runsJson(markRuns(ordered, s.slot))},
                                    {QStringLiteral("survival"), lines}});
     }
     QJsonArray draws;
